When a promise about one applied reference=value pair breaks, the fuzz run stops without saying which pair did it, what setParamValue answered or which promise failed. Report those on stderr before aborting, so a crashing input can be understood without a debugger.

For each input line, up to the first 64, the loop calls setParamValue and then tests a refusal, or an accepted value for "s" or "c", with check. Each call passes only a condition, so nothing about the pair can reach whoever reads the failure. A stack trace may lead to the failing check, but the reference, the value, result.code and result.message() stay hidden in local variables. The first check also joins two demands, a code of -1 and a non-empty message, and a bare abort does not tell which one was missed.

I want the report built where those values are in scope. A lambda right after setParamValue can capture the pair and the result, so each call adds only a short text naming the promise. Widening check itself would force pair arguments on callers that probably have no pair at hand. The output goes to stderr through fprintf, because the harness silences Qt's message handler and a qWarning would probably be swallowed. This needs the cstdio header.

Suppose the first line is "r=7" and setParamValue refuses it with code -1 and an empty message. Under the present lines the first check fails and says nothing about the pair. Under the new lines stderr gets: line 1, "r"="7", code -1, message "": a refusal has code -1 and a message. If instead a value for "s" on the third line is accepted but not stored as given, the report starts with line 3, shows code 0 and ends with the promise about accepted values.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. Nothing is printed while the promises hold, which matters in a loop run this often. A line without "=" is reported with an empty value, matching what setParamValue receives. A NUL character inside a reference or value cuts that printed text short, but the line number still identifies the pair. A test of the report itself would need a personality that breaks a promise, so I would only confirm that existing inputs still pass silently.

@@ -32,6 +32,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -216,12 +217,24 @@
         const std::map<QString, QString> before = snapshot(personality);
         const int emittedBefore = emitted;
         const KvError result = personality.setParamValue(reference, value);
+        // Qt's message handler is silenced, so a broken promise is reported
+        // on stderr directly, with the pair and the answer it got.
+        const auto checkPair = [&](bool condition, const char *promise) {
+            if (condition)
+                return;
+            fprintf(stderr, "line %d, \"%s\"=\"%s\", code %d, message \"%s\": %s\n", i + 1,
+                    qUtf8Printable(reference), qUtf8Printable(value), result.code,
+                    qUtf8Printable(result.message()), promise);
+            abort();
+        };
         if (result.code != 0) {
-            check(result.code == -1 && !result.message().isEmpty());
-            check(snapshot(personality) == before);
-            check(emitted == emittedBefore);
+            checkPair(result.code == -1 && !result.message().isEmpty(),
+                      "a refusal has code -1 and a message");
+            checkPair(snapshot(personality) == before, "a refused value changes nothing");
+            checkPair(emitted == emittedBefore, "a refused value signals nothing");
         } else if (reference == QLatin1String("s") || reference == QLatin1String("c")) {
-            check(personality.param(reference)->value() == value);
+            checkPair(personality.param(reference)->value() == value,
+                      "an accepted value is stored as given");
         }
     }
     evaluationPass(personality);
